After a recompression at a harder level, the work progress is wrong for a compress batch in which only some rows run again. Finished rows that keep their earlier level, such as failed ones, still count as done work, so the progress starts far along although no file has been touched. With three of four rows left alone, it reads 0.75 before the fourth begins. The progress of such a run should follow the rows that run again and leave out finished rows still at another level. First runs, conversions and the recompressible count should stay as they are.

The progress averages over the rows of every active batch, and the loop hands every row in `batch.rows` to `add` without asking whether the row belongs to the current run. By the comment above the function, a finished row counts 1 and a working row its fraction. For a batch on its first run that is right, because every finished row in it was finished by that run.

`recompressHarder` breaks that assumption. It collects the positions of the rows that `isRecompressible` accepts, and only those lose their outcome. The batch then goes back into the queue under its old id, together with rows that already have an outcome and will not run again. Those rows enter the average as completed work, although they were completed by an earlier run.

Take a batch of four rows in which one was compressed at a lower level and three failed. Only the compressed row is reset. Under the present lines the sum is 3 over 4 rows, so the progress is 0.75 before the file has started, and 0.875 when that file is half done. With the three failed rows left out, there is no progress to show at first, and the half-done file gives 0.5 / 1 = 0.5. If instead two of the four rows run again, one has finished and the other is at 0.5, the present result is 3.5 / 4 = 0.875, while the run itself stands at 1.5 / 2 = 0.75.

To leave rows out I need a way to recognise them, and the data already offers one. `recompressHarder` assigns `level_` to the batch and to each row it resets, and it leaves the level of the other rows alone. A finished row whose level differs from its batch's level was therefore not part of the run. I test for inequality and not for a lower level, because a row can also sit out when it was compressed harder earlier and the user has since picked a milder level that is still harder for its neighbours.

An explicit marker on the row, set when it is reset, would state this more directly. It would need a new field on `BatchRow`, which belongs to the class declaration, and it would have to be cleared whenever a run ends. `beforeRecompression` looks like such a marker, but I would have to check when it is cleared after the new outcome arrives, and it probably does not live long enough to rely on. Comparing levels needs no extra state. Its cost is that `recompressHarder` and the progress now depend on each other, so I put a comment where the batch level is assigned.

The rule applies only to finished rows. A row without an outcome is waiting or working, so it always stays in the average, whatever its level says. I also limit the rule to compress batches without an export target, since no other batch can be recompressed. That condition is already written out in both `recompressibleCount` and `recompressHarder`. A third copy could drift from the other two, so I give it a name and use it in all three places. In the two existing places this is the same test with its sense reversed, so the count and the choice of batches do not change.

The helpers go into the unnamed namespace as function templates with `auto` parameters. `Batch` and `BatchRow` are private to `CompressionModel`, so a free function cannot name them, but it can deduce them. That keeps the whole change in this source file and leaves the class interface alone. The bottom bar, which reads `recompressibleCount` and calls `recompressHarder`, needs no adjustment.

One consequence is noticeable to a reader of the progress: right after a partial recompression it is empty until one of the restarted rows reports something, where today it shows a value at once. That agrees with the declared meaning, a fraction of running and queued files with none while none has progressed. Other active batches still contribute their own rows, so the value stays present if one of them has moved.

Two cases rest on the level alone. A finished row that already stands at exactly the chosen level still counts as done, as it does today, because its level equals the batch's. A row stopped during its second run may get its earlier level back with its earlier outcome; I would check that. If it does, the row drops out of the average from then on, which I find acceptable because no work on it remains.

A test should pin down the four-row batch: no progress straight after `recompressHarder`, then 0.5 when the one restarted row reports 0.5. A second case should restart two rows of four and expect 0.75 with one finished and one at half, which proves that a row finished by the new run still counts. An ordinary first run of four rows, one finished and one at 0.5, must stay at 0.375, and a conversion batch with finished rows must keep its value too.

@@ -11,6 +11,21 @@
 namespace {
 
 using Result = zorvane::CompressionOutcome::Result;
+
+// Whether rows of the batch can be compressed again at a harder level at all: only compress batches
+// without an export target can. A template, since the model's Batch is private to it.
+bool allowsRecompression(const auto& batch) {
+    return batch.mode == AppMode::compress && !batch.exportTarget;
+}
+
+// Whether a finished row is no part of its batch's current run. recompressHarder gives the batch and
+// the rows it resets the new level and leaves the other rows alone, a failed one for example, so a
+// finished row at another level than its batch got its outcome from an earlier run. The row's level
+// may also be the harder one, when the user has picked a milder level since. A row without an
+// outcome is always part of the run.
+bool sitsOutRun(const auto& row, const auto& batch) {
+    return allowsRecompression(batch) && row.outcome.has_value() && row.level != batch.level;
+}
 
 }  // namespace
 
@@ -34,7 +49,7 @@
     if (mode_ == AppMode::convert) return 0;
     int count = 0;
     for (const Batch& batch : batches_) {
-        if (batch.mode != AppMode::compress || batch.exportTarget) continue;
+        if (!allowsRecompression(batch)) continue;
         count +=
             static_cast<int>(std::count_if(batch.rows.begin(), batch.rows.end(),
                                            [this](const BatchRow& row) { return isRecompressible(row); }));
@@ -45,6 +60,11 @@
 // Averages over the rows of running or queued batches and of active export jobs' rows that are not
 // awaiting a format. A finished row counts 1 and a working row its fraction. Example: 4 rows, one
 // finished, one at 0.5, give 1.5 / 4 = 0.375.
+//
+// In a batch that is compressed again at a harder level, the finished rows that kept another level
+// are left out, so that the progress is that of the rows run again. Example: 4 rows, 3 of them
+// failed before and the fourth run again, at 0.5, give 0.5 / 1 = 0.5 and not 3.5 / 4 = 0.875. There
+// is no progress while none of the rows that count has any.
 std::optional<double> CompressionModel::workProgress() const {
     const auto active = [this](const QUuid& id) {
         return runners_.count(id) > 0 || std::find(queue_.begin(), queue_.end(), id) != queue_.end();
@@ -61,7 +81,11 @@
     };
     for (const Batch& batch : batches_) {
         if (!active(batch.id)) continue;
-        for (const BatchRow& row : batch.rows) add(row);
+        for (const BatchRow& row : batch.rows) {
+            // Finished by an earlier run: neither done nor left to do in this one.
+            if (sitsOutRun(row, batch)) continue;
+            add(row);
+        }
     }
     bool jobs = false;
     for (const auto& [id, job] : exportJobs_) jobs = jobs || active(id);
@@ -103,13 +127,15 @@
     bool queued = false;
     for (Batch& batch : batches_) {
         // Only what recompressibleCount counts: convert-mode rows never qualify.
-        if (batch.mode != AppMode::compress || batch.exportTarget) continue;
+        if (!allowsRecompression(batch)) continue;
         std::vector<std::size_t> positions;
         for (std::size_t r = 0; r < batch.rows.size(); ++r) {
             if (isRecompressible(batch.rows[r])) positions.push_back(r);
         }
         if (positions.empty()) continue;
         changeBookkeeping(batches_, [&](auto&) {
+            // The batch and the rows reset here take the new level together; every other row keeps
+            // its own. workProgress tells by that difference which finished rows sit this run out.
             batch.level = level_;
             for (std::size_t r : positions) {
                 BatchRow& row = batch.rows[r];
